The admin datagram fuzz harness sends one datagram per input, so an input cannot describe a conversation, such as a stop request followed by a status request. A fault that depends on an earlier message can only show up through whatever inputs ran before in the same process, and the saved input does not reproduce it. Let one input carry a short sequence of up to four datagrams, separated by "===\n", with every datagram held to the present checks. After the sequence, confirm that the link still handles a plain status request. Inputs without the separator should keep sending their bytes as a single datagram.

At present LLVMFuzzerTestOneInput hands the whole input to a single sendto, puts currentStep, dfuPid and StepEvent into a known state, and calls readMessage once. The unit of fuzzing is therefore one message. That suits the question of how a message is parsed, but not the question of what a message leaves behind for the next one.

The daemon code runs in the harness process, and its state is global: sequencer.h alone declares updatePlan, planCursor, updateOk and dfuFailed. The harness resets only the three variables it needs, so anything else a start or stop request changes is carried into the next input. Such orderings do happen during a long run, but by accident. If one of them breaks a check, the input that gets saved is only the last message, and replaying it in a new process may well pass. An input that holds the sequence itself closes that gap for short sequences.

For the cutting I use fuzz::parts, which already splits an input at "===\n" into a fixed count of strings. I considered cutting by the 16-bit length at the front of each message instead, but that would lose a case the harness covers now. A datagram whose length word disagrees with the number of bytes received must count as not whole, and a cutter that trusted the length word would turn a datagram with trailing bytes into a correct one plus a remainder. A separator leaves each message free to lie about its length.

Two requests show the difference. Take a 12-byte stop request, the four separator bytes and a 12-byte status request, 28 bytes in total. Today they travel as one datagram whose length word says 12, so the comparison with m.size() gives 12 against 28, whole is false, and neither request is expected to have any effect. With the new lines the same input becomes two datagrams of 12 bytes. Each has a length word of 12 and counts as whole, so the stop request and then the status request are each judged as a real request.

The limit of four follows from what I want to reach: a request, something that disturbs it, and a further request or two. fuzz::parts leaves everything after the third separator in the last string, so no bytes beyond the separators are lost. It also fills missing parts with empty strings, and sending those would add pointless datagrams to every ordinary input. I therefore drop empty messages from the end while more than one remains. An empty input still sends one empty datagram as it does now, and an empty message between two others is still sent. A deliberately empty last message cannot be told from a missing one, and I accept that.

The per-message work moves into a helper that takes the bytes of one datagram. It keeps the removal of the status file and the assignments to currentStep, dfuPid and StepEvent, so every message starts with a download running and the step driver waiting. The closing check that dfuPid still equals downloadPid and StepEvent is still STEP_WAIT relies on that. Carrying dfuPid from one message to the next would allow a second notice for an ended download, but a notice for process 0 would then meet a dfuPid of 0, and I would have to check what the daemon means to do there before writing an expectation.

After the sequence I send one status request built by testsupport::updateRequest through the same helper. Random bytes seldom form a valid request, so most inputs would otherwise end without showing that the link still works. The expectation is not written separately: the helper derives it from the bytes, as for any other message. updateRequest should produce a well-formed request, since the end-to-end peer uses it for its own requests.

A few details must hold. The board has to exist before adminSocket opens the daemon's socket, so the entry function still calls fuzz::board() first. The limit of 1024 bytes stays on the whole input, which also bounds each datagram. One thing does change for existing inputs: bytes that happen to contain "===\n" are now cut there, so that pattern can only reach the daemon inside the last of four messages. It has no special role in the message layout, so I consider that a fair price.

The cases worth keeping as seeds are stop then status, start then status, a datagram with a wrong length word before a valid one, and an input with no separator. None of them needs a check of its own, because the existing comparisons run after each message. A failure in any position aborts on the spot, and the saved input then holds the messages of that sequence that led to it.

@@ -1,6 +1,8 @@
 // The admin datagram: readMessage answers only the requests that ask for an
 // answer, reads no field beyond the bytes received (they read 0), and takes
-// a child-dead notice only for the running download.
+// a child-dead notice only for the running download. An input is a short
+// conversation: up to four datagrams cut at "===\n", each held to all of
+// this, and a plain status request after them.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr pid_t downloadPid = 4242;
+// The most datagrams cut from one input; the last takes all that is left.
+constexpr size_t mostMessages = 4;
 
 sockaddr_un address(const std::string& path) {
   sockaddr_un at = {};
@@ -45,23 +49,32 @@
   return testsupport::aiMessage(64, upd::AI_MSG_UPDATE_RSP, body);
 }
 
-}  // namespace
+// The datagrams of an input, in order. Without a separator the whole input is
+// one, even when empty; further empty ones at the end are left out.
+std::vector<fuzz::Bytes> messagesOf(const uint8_t* data, size_t size) {
+  std::vector<fuzz::Bytes> messages;
+  for (const std::string& part : fuzz::parts(data, size, mostMessages))
+    messages.emplace_back(part.begin(), part.end());
+  while (messages.size() > 1 && messages.back().empty()) messages.pop_back();
+  return messages;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends one datagram, has the daemon read it, and checks the answer and the
+// effect on the download. Each datagram finds a download running and the step
+// driver waiting; what else the earlier ones changed stays as they left it.
+void passMessage(int admin, const fuzz::Bytes& sent) {
   const testsupport::Sandbox& sandbox = fuzz::board();
-  const int admin = adminSocket();
-  if (size > 1024) return 0;
   ::unlink(sandbox.path(upd::statusFilePath).c_str());
   sockaddr_un daemon = address(sandbox.path(upd::ownSocketPath));
-  FUZZ_CHECK(::sendto(admin, data, size, 0, reinterpret_cast<sockaddr*>(&daemon), sizeof daemon) ==
-             static_cast<ssize_t>(size));
+  FUZZ_CHECK(::sendto(admin, sent.data(), sent.size(), 0, reinterpret_cast<sockaddr*>(&daemon),
+                      sizeof daemon) == static_cast<ssize_t>(sent.size()));
   upd::currentStep = upd::STEP_FINISH;
   upd::dfuPid = downloadPid;
   upd::StepEvent = upd::STEP_WAIT;
   FUZZ_CHECK(upd::readMessage() == 1);
 
   // The message as taken: at most 224 bytes, zeros behind them.
-  fuzz::Bytes m(data, data + std::min(size, upd::aiReceiveSize));
+  fuzz::Bytes m(sent.data(), sent.data() + std::min(sent.size(), upd::aiReceiveSize));
   const bool whole = m.size() > 5 && testsupport::word16(m, 0) == m.size();
   m.resize(upd::aiReceiveSize, 0);
   const uint32_t type = testsupport::word32(m, 4), code = testsupport::word32(m, 8);
@@ -81,5 +94,16 @@
   } else if (!(request && code == upd::UPD_CODE_START)) {  // a start resets both
     FUZZ_CHECK(upd::dfuPid == downloadPid && upd::StepEvent == upd::STEP_WAIT);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::board();  // before the daemon's socket opens in it
+  const int admin = adminSocket();
+  if (size > 1024) return 0;
+  for (const fuzz::Bytes& message : messagesOf(data, size)) passMessage(admin, message);
+  // Whatever the input held, the link still takes a plain status request.
+  passMessage(admin, testsupport::updateRequest(upd::UPD_CODE_STATUS));
   return 0;
 }
